When the floor map comes out blank or incomplete, nothing says why. An empty grid, rows of unequal length, unknown cell codes on a dungeon floor, a missing hero, an unset `labirynthMap` and a level name without a map all pass in silence.

Please have the map report these cases on standard error, with the level name and floor seed in each message so that the floor can be identified. Repeated problems within one painting should be summed up in one line, not reported per cell. What is painted must stay exactly as it is today.

The map code is tolerant of bad input, and that tolerance hides the cause when the picture is wrong. On a dungeon floor, `if (rows == 0 || columns == 0) return;` leaves before any texture is created. The `default` label of the switch only breaks, so an unexpected code stays clear like rock. The hero block has no `else`, and the labyrinth branch assigns `labirynthMap` whether or not it holds a texture. Any level name other than the two handled ones falls through without a trace.

These outcomes look alike to the player: something on the map is missing. The causes lie in different places, though: the grid was not laid out, a code is wrong, the scene content lacks a texture, or the map was opened on the wrong level. I want one line per cause, carrying the level name and `data::floorSeed`, because the seed is what probably lets someone generate the same floor again. A small helper, `warnMap`, keeps the prefix and this context identical in every message.

I write to `stderr` with `std::fprintf`. The engine logs some failures of its own, such as a missing template, but I know of no logging call that this code already uses, so the standard library is the safe choice. If a shared logging function turns out to exist, only the body of `warnMap` has to change.

Unknown codes need some care. The layout header lists 0, 1, 9, 10 and 99 as the codes of a finished floor, and 5 only while the labyrinth is carved. Rock, code 9, reaches the `default` label legitimately and may fill much of a floor, so it must not be reported. I test for `rockCode` inside `default` rather than giving it a label of its own, which also keeps the comment about codes that the switch doesn't name correct. A broken generator could produce hundreds of bad cells, so I count them and keep only the first code with its position. Whether any feature deliberately stores another code in a dungeon grid still has to be checked; if one does, the message would point at a cell that the map really does not draw.

Take a 50 by 50 dungeon grid with seed 41 and a 7 in row 12, column 30. Under the present lines that pixel is clear and nothing is printed. Under the new lines the pixel is still clear, and `stderr` gets `map_generate: cells with unknown codes, left clear: 1, the first being 7 at (12, 30) (level "dungeon", seed 41)`. With an empty grid on the same level, the present code returns silently, while the new code first prints that the grid is empty and then returns at the same point.

Uneven rows are a quieter fault. The inner loop stops at `columns` or at the row's own size, whichever comes first, so a short row leaves pixels unpainted and a long one loses cells. I count the rows whose size differs from `columns` in a separate pass before painting. Counting inside the nested loop would need braces and new indentation around the whole switch for no gain, and one pass over the row sizes costs very little.

For the hero I report only that no active entity has the `Player` tag. A hero who exists but stands outside the picture is an accepted state according to the comment above the `inside` test, so a warning there would be noise. In the labyrinth branch, the missing texture matters because an `Image` without one is drawn as a plain rectangle. An empty grid matters there too, since the widget's size comes from the grid. Both are reported, and the assignment still happens.

A test should pin down that pixels do not change: a grid with an unknown code still gives a clear pixel there, and an unhandled level name still leaves the previous texture in place. Captured `stderr` should show a single unknown-code line for many bad cells, and no line for a regular dungeon grid of known codes with an active hero. `createmap` is also a named operation, so each call reports afresh, which is right because the grid may have changed in between.

@@ -2,11 +2,13 @@
  * Paints the current floor as a picture when the component starts. createmap reads the grid, level
  * name and seed from data, so the floor has to be laid out first. It sets the seed label, then
  * either paints a dungeon cell by cell or shows the fixed labirynthMap; under another level name
- * the picture is left as it was.
+ * the picture is left as it was. Whatever keeps the map from being complete is told on stderr.
  */
 #include "dungeon/map_generate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dungeon/dungeon_layout.h"
 #include "platform/component_registry.h"
@@ -25,6 +27,13 @@
   rect->sizeDelta = {8.0f * rows + 2 * margin, 8.0f * columns + 2 * margin};
 }
 rd::Image& imageOf(rd::Entity& e) { return *e.getOrAdd<rd::Image>(); }
+
+// One line on stderr about a map that is blank or incomplete. The level name and the seed tell
+// which floor it was, so that it can be laid out again.
+void warnMap(const std::string& level, const std::string& problem) {
+  std::fprintf(stderr, "map_generate: %s (level \"%s\", seed %d)\n", problem.c_str(), level.c_str(),
+               data::floorSeed);
+}
 }  // namespace
 
 void map_generate::createmap() {
@@ -50,7 +59,20 @@
   if (level == "dungeon") {
     placeWidget(entity(), rows, columns);
     showBackdrop();
-    if (rows == 0 || columns == 0) return;
+    if (rows == 0 || columns == 0) {
+      warnMap(level, "the grid is empty, so no picture is painted");
+      return;
+    }
+    // Row 0 sets the length: shorter rows leave pixels unpainted, longer ones lose cells.
+    const auto unevenRows = std::count_if(grid.begin(), grid.end(), [&](const auto& row) {
+      return static_cast<int>(row.size()) != columns;
+    });
+    if (unevenRows > 0)
+      warnMap(level, "rows whose length differs from the " + std::to_string(columns) +
+                         " cells of row 0: " + std::to_string(unevenRows) + " of " + std::to_string(rows));
+    // Counted over the whole grid and told once: a broken floor can hold hundreds.
+    int unknownCells = 0;
+    std::string firstUnknown;
     auto picture = rd::Texture::create(rows, columns, "map");
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns && c < static_cast<int>(grid[r].size()); ++c) {
@@ -68,9 +90,15 @@
             picture->setPixel(r, c, red);
             break;
           default:
+            // Rock is clear on purpose; any other code here is one the map doesn't know.
+            if (grid[r][c] != dungeon_layout::rockCode && unknownCells++ == 0)
+              firstUnknown = std::to_string(grid[r][c]) + " at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
             break;
         }
       }
+    if (unknownCells > 0)
+      warnMap(level, "cells with unknown codes, left clear: " + std::to_string(unknownCells) +
+                         ", the first being " + firstUnknown);
     // The hero goes on after the cells, or the floor colour would cover the green pixel.
     if (rd::Entity* hero = engine().findWithTag("Player")) {
       rd::Vec3 p = hero->transform.position();
@@ -83,6 +111,8 @@
       int y = static_cast<int>(std::nearbyint(p.z)) / 2;
       // A hero parked off the floor has no cell on the map.
       if (picture->inside(x, y)) picture->setPixel(x, y, green);
+    } else {
+      warnMap(level, "no active entity has the tag Player, so the hero is not marked");
     }
     picture->pointFilter = true;
     picture->clampEdges = true;
@@ -91,7 +121,12 @@
   } else if (level == "labirynth") {
     placeWidget(entity(), rows, columns);
     showBackdrop();
+    if (rows == 0 || columns == 0) warnMap(level, "the grid is empty, so the map has no area");
+    // An image without a texture is drawn as a plain rectangle.
+    if (!labirynthMap) warnMap(level, "labirynthMap is not set, so a plain rectangle is shown");
     imageOf(entity()).texture = labirynthMap;
+  } else {
+    warnMap(level, "this level name has no map, so the picture is left as it was");
   }
 }
 
